When a downloaded map set cannot be unpacked, the message gives the address and the unpacker's reason, but not what the server actually sent. Quite often that file is no zip archive at all, and the unpacker's reason alone does not help the user see that. Please have the message of a failed unpacking also say so when the downloaded file is empty, is a RAR or 7z archive, or starts as an HTML page, quoting the page's title where one is found near its start. The present text should stay in front, and other failures should read as they do now.

When the unpacking fails, `Install` sets `TResult::UnpackFailed` and builds a message from two things: the address, passed through `ShownText`, and `outcome.Archive.Message`. That second part is the view of the unpacker, which knows zip archives and nothing else. If a server answers a dead link with a success status and an HTML page, the download counts as successful and the page is handed over as if it were a map set. The user then reads that the map set could not be installed, followed by whatever the unpacker says about a file that is not a zip archive. The useful fact, that a web page came back, is lost, although the file is still there to be looked at.

The missing information is in the first bytes of the downloaded file, so I read up to 4096 of them and recognise a few kinds. An empty file is told by its size. RAR and 7z archives have fixed signatures. An HTML page starts, after an optional UTF-8 byte order mark and white space, with a doctype or an `html` tag in any letter case. For a page I also look for the title, because error pages tend to put the reason there, and that is what a user can act on or pass on.

I considered going by the Content-Type in the getter's `ResponseHeaders()` instead. Servers label archives loosely, though, and a wrong label would put a wrong sentence in front of the user. The getter is also shared with the dialog, and `OnUnpacking` lets window messages run, so its results could in principle belong to a later retrieval by the time the unpacking has failed. The file in the private folder belongs to this install alone.

The file is examined only after the unpacking has failed, not before it starts. A check up front would have to decide which files are worth trying, and it could turn away something that libzip opens today, such as a zip archive with other data in front of it. With the check in the failure branch, it cannot change which installs succeed. The result stays `UnpackFailed`, and `outcome.Archive` keeps its own message untouched, so a caller that looks at either gets what it gets now.

Take a file that begins with `<!DOCTYPE html><html><head><title>Page not found</title>`. Under the present lines the message is "The map set from", the address, "could not be installed.", a `\r` and the unpacker's reason, and it ends there. Under the new lines the same text is followed by another `\r` and "The server sent a web page, not a zip archive: Page not found". For a file of zero bytes the added line is "The server sent an empty file."

A real zip archive that is refused for another reason, for instance because it holds too many entries, starts with `PK`. That matches none of the recognised kinds, so `ReceivedInstead` returns an empty string and the message stays exactly as it is. The same happens with unrecognised content such as plain text. I prefer silence there to a guess, since the unpacker's reason is already shown. If the file cannot be opened for reading, the helper is silent too: a hint that cannot be given must not turn one failure into another.

The title needs some care because it comes from the web. It may be spread over several lines, so it is simplified to single spaces, and it may be long, so it goes through `ShownText` like the address does. If the closing tag lies beyond the 4096 bytes, or there is no title, the sentence about the web page appears without one. Bytes that are not valid UTF-8 show up as replacement characters, and HTML entities stay as written. Both are acceptable in a quoted hint and do not justify a parser. The search runs on a lower-case copy of the same length, so positions found there also hold in the bytes that are shown.

The new line is joined with `\r`, as the existing message already joins its two parts. The new includes are `QByteArray` and `QFile`. Nothing in the interface of `TMapInstaller` has to change, because the comment on `TOutcome::Message` already describes it as the text for the user when the download or the unpacking failed. The maplist dialog calls `Install` and receives the longer message without any change on its side.

A test should serve an HTML page with a title and expect `UnpackFailed` with a message that still starts with the present text and ends with the title. Further cases are a page without a title, an empty body, and a body that starts with each of the two archive signatures. Just as important is a refused but genuine zip archive, whose message must equal the present one exactly. It remains to be checked that no existing test compares the whole message for an HTML or empty body.

@@ -4,16 +4,63 @@
 #include "ShownText.h"
 #include "core/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// How much of a file that did not unpack is looked at to tell its kind.
+constexpr qint64 kExaminedBytes = 4096;
 
 // The getter is not asked to resolve a relative address against the
 // catalogue's: such an address fails without a request.
 bool IsHttpAddress(const QString& location)
 {
     return location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) && location.size() > 7;
+}
+
+bool IsWebPage(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    const QByteArray lower = start.trimmed().toLower();
+    return lower.startsWith("<!doctype html") || lower.startsWith("<html");
+}
+
+// The page's title on one line; empty when the bytes hold no whole title.
+QString PageTitle(const QByteArray& start)
+{
+    const QByteArray lower = start.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0)
+        return QString();
+    return QString::fromUtf8(start.mid(open + 1, close - open - 1)).simplified();
+}
+
+// What the server sent in place of a zip archive, for the user; empty for
+// a zip archive, for a kind not known here and for an unreadable file.
+QString ReceivedInstead(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() == 0)
+        return QStringLiteral("The server sent an empty file.");
+    const QByteArray start = file.read(kExaminedBytes);
+    if (start.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("The server sent a RAR archive, not a zip archive.");
+    if (start.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("The server sent a 7z archive, not a zip archive.");
+    if (!IsWebPage(start))
+        return QString();
+    const QString title = PageTitle(start);
+    if (title.isEmpty())
+        return QStringLiteral("The server sent a web page, not a zip archive.");
+    return QStringLiteral("The server sent a web page, not a zip archive: %1").arg(ShownText(title));
 }
 
 } // namespace
@@ -78,6 +125,10 @@
     if (!outcome.Archive.Ok) {
         outcome.Result = TResult::UnpackFailed;
         outcome.Message = QStringLiteral("The map set from %1 could not be installed.\r%2").arg(ShownText(location), outcome.Archive.Message);
+        // A dead link is often answered with a page instead of an error.
+        const QString received = ReceivedInstead(archive);
+        if (!received.isEmpty())
+            outcome.Message += u'\r' + received;
         return outcome;
     }
     outcome.Result = TResult::Installed;
